The no-match look-up test is harder to read than it should be. Steps for picking the two albums are spelled out inside its loop, and the checks for servers that answer are split across two separate conditions. Make the album selection reusable by the tests of this fixture, and keep each case's expectations together. All existing checks must remain, because they guard the single message and the requests sent.

The loop body runs once with `reachable` true and once with it false. Before it gets to the look-up, it locates "Low", stores `RecNo()`, locates "Other", stores `RecNo()` again, clears the album grid, adds both numbers and clears the song grid. That is eight lines of grid handling whose meaning is simply that two albums are selected and no song is. After the click, the body tests `reachable` twice: once to choose the expected message, and again, after the `core::Busy` check, to compare the server logs. Anyone who wants to know what answering servers should produce has to put the two halves together.

I move the selection into a fixture method, `SelectAlbums`, which takes album names. Names suit it better than record numbers, because the test thinks in names and has to call `Locate` to get the numbers anyway. The method first collects every record number and only then clears the grid and adds them, which is the order the loop uses now. Interleaving `Locate` with `Add` would be shorter, but moving the cursor notifies whatever listens to the table, and I don't want the selection to depend on how the grid reacts to that. The names are added in the order given, so "Low" still goes in before "Other". That matters because the expected log contains only requests for the first album.

There is one trap in extracting this. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed `Locate` ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing album still stops the test before the look-up starts. The assertion also prints the album name, since its source line no longer shows which album was being looked for.

For the expectations, I put the log comparison into the branch that already checks the message. With `reachable` true, both versions expect `asked[0]` to be "No valid entry in CDDB was found!", server 0 to log the disc query for 13026c03 followed by three album searches, and servers 1 to 3 to log that query alone. With `reachable` false, both expect the message to start with "No CDDB server could be reached." and to contain "connect", and no log is read. That last point has to hold, because `servers` is cleared and no loopback server is started in that case, so `Log(0)` would have nothing to index. The `core::Busy` check applies to both cases, so it stays outside the condition, now after it.

I considered splitting the loop into two tests. They would repeat the album setup and the comparison of file hashes that follows the loop, which trades one duplication for another. No new case is needed either: the existing assertions already pin the single message, the absence of a dialog, the requests and the untouched files, and every one of them is kept with its expected value unchanged.

@@ -75,6 +75,17 @@
     QStringList hashes;
     for (const QString& f : files) hashes << Sha256(f);
     return hashes;
+  }
+  // The albums of these names selected together, added in this order, and no song.
+  void SelectAlbums(const QStringList& names) {
+    std::vector<int> recNos;
+    for (const QString& name : names) {
+      ASSERT_TRUE(albums().Locate(QStringLiteral("album"), name)) << name.toStdString();
+      recNos.push_back(albums().RecNo());
+    }
+    form->DBCtrlGrid1->ClearSelectedItems();
+    for (int n : recNos) form->DBCtrlGrid1->SelectedItems().Add(n);
+    form->DBCtrlGrid2->ClearSelectedItems();
   }
 };
 
@@ -277,14 +288,7 @@
     } else {
       ui::SetCddbServers({"http://127.0.0.1:1", "http://127.0.0.1:1", "http://127.0.0.1:1", "http://127.0.0.1:1"});
     }
-    ASSERT_TRUE(albums().Locate(QStringLiteral("album"), QStringLiteral("Low")));
-    const int low = albums().RecNo();
-    ASSERT_TRUE(albums().Locate(QStringLiteral("album"), QStringLiteral("Other")));
-    const int other = albums().RecNo();
-    form->DBCtrlGrid1->ClearSelectedItems();
-    form->DBCtrlGrid1->SelectedItems().Add(low);
-    form->DBCtrlGrid1->SelectedItems().Add(other);
-    form->DBCtrlGrid2->ClearSelectedItems();
+    ASSERT_NO_FATAL_FAILURE(SelectAlbums({"Low", "Other"}));
     form->runs = 0;
     form->MainMenuAlbumCddbClick();
     EXPECT_EQ(form->runs, 0);
@@ -292,17 +296,15 @@
     ASSERT_EQ(asked.size(), 1);
     if (reachable) {
       EXPECT_EQ(asked[0], "No valid entry in CDDB was found!");
+      const QString query = "cddb query 13026c03 3 150 15150 28650 622";
+      EXPECT_EQ(Log(0), (QStringList{query, "cddb album Bowie / Low", "cddb album Low", "cddb album Bowie"}));
+      for (int s = 1; s < 4; ++s) EXPECT_EQ(Log(s), QStringList{query});
     } else {
       EXPECT_TRUE(asked[0].startsWith("No CDDB server could be reached.\nhttp://127.0.0.1:1: "))
           << asked[0].toStdString();
       EXPECT_TRUE(asked[0].contains("connect")) << asked[0].toStdString();
     }
     EXPECT_FALSE(core::Busy);
-    if (reachable) {
-      const QString query = "cddb query 13026c03 3 150 15150 28650 622";
-      EXPECT_EQ(Log(0), (QStringList{query, "cddb album Bowie / Low", "cddb album Low", "cddb album Bowie"}));
-      for (int s = 1; s < 4; ++s) EXPECT_EQ(Log(s), QStringList{query});
-    }
   }
   EXPECT_EQ(Hashes(files), before);
 }
